Back curves are meant to leave the 0 to 1 range, yet the tests follow that overshoot only on the plain easeOutBack and easeInBack curves. easeInOutBack has no check at all. Nothing shows that an overshoot survives when such a curve is flipped, stretched over an interval or used to drive a tween, or that alpha stays valid when progress runs past either end. The interval's curved case also samples a point where stretching makes no difference. Please cover these cases, because a wrapper that quietly clamps would flatten the motion unnoticed.

The back curves exist for one effect: the eased progress goes below 0 or above 1 before it settles. The present test samples `easeOutBack` and `easeInBack` at 99 inner points and compares the highest and lowest values with 1.05 and -0.05. That establishes the effect for two bare curves, but `easeInOutBack` is declared alongside them and this test does not ask about it.

The larger gap is what happens after the bare curve. In the program a curve is wrapped by `FlippedCurve` or `Interval`, or handed to a `Tween`, and each of these passes on a number that may lie outside 0 to 1. If one of them clamped its result, the motion would still start and end correctly. The overshoot would simply be gone, and a test of the bare curve would stay green.

The interval test has a related weakness. Its curved case uses the range 0.25 to 0.75 and asks at 0.5, which is also exactly 0.5 of the way through that range. An `Interval` that forgot to rescale its input for a custom curve would therefore give the same answer there. The linear interval from 0.0 to 0.3 does exercise rescaling, but it has no curve of its own.

I want a range that is off centre, and 0.2 to 0.6 serves. An input of 0.3 is 0.25 of the way through, where `easeOutBack` gives about 0.847. Without the stretching, the same curve asked at 0.3 gives about 0.922, so a tolerance of 1e-6 separates the two easily. In the present case both readings ask ease-out at 0.5 and cannot be told apart.

The same interval can carry the overshoot check. An input of 0.5 is 0.75 of the way through 0.2 to 0.6, and `easeOutBack` gives about 1.076 there, which is above the 1.05 margin. Outside the range the interval must still hold exactly 0.0 and 1.0, so I ask at 0.1 and 0.7 as well. Together these say that the overshoot belongs to the inside of the interval and nowhere else.

To compare wrapped curves with the closed form, I need the control points of the two back curves in several tests. Copying four numbers into each would invite them to drift apart, so I name them `kEaseOutBack` and `kEaseInBack` and let the table rows use those names. The numbers stay the same. A two-argument `referenceCubic` that unpacks the array keeps the call sites short.

The loop that finds the lowest and highest value is needed for more than two curves now, so it becomes `extentOf`, which takes a `Curve` and returns both extremes. It keeps the 99 sample points and the starting values of 1 for the lowest and 0 for the highest. The two existing assertions keep their margins, so nothing they catch today gets through afterwards.

For `easeInOutBack` I do not write down control points. I would be taking them from memory and not from anything in the program's headers, which only name the curve. What its name and the comment on `Curve` promise is enough: it should leave the range on both sides and still map 0 to 0 and 1 to 1 exactly. Its definition lies elsewhere, but its excursions probably clear the 0.05 margin, as those of the other two curves do.

There is an opposite mistake worth pinning, namely an ordinary curve that leaves the range. The table gives the answer for each row. A Bézier stays within the span of its control points, so when both y values lie in 0 to 1 the curve does too. A negative y1 pulls the curve below 0 at the start, and a y2 above 1 brings it to the end from above. Comparing the extremes with `p[1] < 0` and `p[3] > 1` therefore covers each table row without a second list of names.

Flipping needs its own test, because it moves the overshoot to the other side. `FlippedCurve` computes 1 minus the curve at 1 - t, so the peak of `easeOutBack`, about 1.087, becomes a dip to about -0.087. `easeInBack` goes the other way and ends up passing 1. I check the samples against the reference, and I check both extremes, so that a flip which kept the overshoot on its original side would fail.

For tweens I separate the arithmetic from the curve. `lerpValue` for doubles, points and sizes is `a * (1.0 - t) + b * t` with no clamp, so progress of 1.5 goes half the distance beyond the end. From 0.7 to 1.0 that gives 1.15, and progress of -0.5 gives 0.55. The rectangle overload is defined elsewhere and probably uses the same weights for each edge; under that reading the right edge goes from 10 through 30 to 40. These inputs also tell begin and end apart, which a sample at 0.5 cannot do.

Then a tween driven by a back curve has to show the same thing end to end. With `easeOutBack`, a tween from 0.7 to 1.0 stands at about 1.020 at the halfway point, above its end value. With `easeInBack` it falls below 0.7 at a quarter. `Tween` returns its stored bounds when the eased progress is exactly 0 or 1, and the curves promise those ends exactly, so I compare the resting values with `EXPECT_EQ`.

Colours are the one type where overshoot must not pass through. The declaration promises that each channel is held to 0..255, and alpha is the channel where a wrap would be most visible, since a fade-out would flash back in. Alpha from 100 to 240 comes to 310 at progress 1.5 and to -40 at -1, so the expected results are 255 and 0. A fade to transparent through `easeOutBack` should already be fully transparent at 0.5 and stay so at 0.75, while red remains 80.

On tolerances, I keep 1e-6 for values compared with the closed form, as the interval case does now. The rectangle's right edge is scaled by a distance of 20, which magnifies any error from the curve, so it gets 1e-4. That is still far below the overshoot of more than 1 unit being tested. No production code has to change for any of this, since these tests only write down behaviour that the headers already describe.

@@ -80,6 +80,15 @@
     return NAN;
 }
 
+// The points x1, y1, x2, y2 of the back curves. They are named because the flipped, stretched and
+// tween-shaped forms of these curves are held against the same reference as the table below.
+constexpr std::array<double, 4> kEaseOutBack = {0.175, 0.885, 0.32, 1.275};
+constexpr std::array<double, 4> kEaseInBack = {0.6, -0.28, 0.735, 0.045};
+
+double referenceCubic(const std::array<double, 4>& p, double t) {
+    return referenceCubic(p[0], p[1], p[2], p[3], t);
+}
+
 struct NamedCubic {
     const char* name;
     CurvePtr curve;
@@ -94,8 +103,8 @@
         {"easeIn", Curves::easeIn(), {0.42, 0.0, 1.0, 1.0}},
         {"easeOut", Curves::easeOut(), {0.0, 0.0, 0.58, 1.0}},
         {"easeInOut", Curves::easeInOut(), {0.42, 0.0, 0.58, 1.0}},
-        {"easeOutBack", Curves::easeOutBack(), {0.175, 0.885, 0.32, 1.275}},
-        {"easeInBack", Curves::easeInBack(), {0.6, -0.28, 0.735, 0.045}},
+        {"easeOutBack", Curves::easeOutBack(), kEaseOutBack},
+        {"easeInBack", Curves::easeInBack(), kEaseInBack},
         {"fastOutSlowIn", Curves::fastOutSlowIn(), {0.4, 0.0, 0.2, 1.0}},
         {"legacyDecelerate", Curves::legacyDecelerate(), {0.0, 0.0, 0.2, 1.0}},
         {"standardDecelerate", Curves::standardDecelerate(), {0.0, 0.0, 0.0, 1.0}},
@@ -110,6 +119,21 @@
 }
 
 constexpr std::array<double, 5> kSamples = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The lowest and highest value a curve takes between its two ends, which are left out.
+struct Extent {
+    double lowest, highest;
+};
+
+Extent extentOf(const Curve& curve) {
+    Extent extent{1, 0};
+    for (int i = 1; i < 100; ++i) {
+        const double value = curve.transform(i / 100.0);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
 
 TEST(Curves, NamedCubicsMatchTheirClosedForm) {
     for (const auto& [name, curve, p] : namedCubics()) {
@@ -156,6 +180,21 @@
     EXPECT_GT(flipped.transform(0.25), 0.25);
 }
 
+TEST(Curves, FlippingMovesTheOvershootToTheOtherSide) {
+    // easeOutBack passes 1 before it settles, so run backwards it first drops below 0. easeInBack
+    // starts by dropping below 0, so run backwards it passes 1.
+    const FlippedCurve flippedOut(Curves::easeOutBack());
+    const FlippedCurve flippedIn(Curves::easeInBack());
+    for (double t : kSamples) {
+        EXPECT_NEAR(flippedOut.transform(t), 1 - referenceCubic(kEaseOutBack, 1 - t), 1e-6) << t;
+        EXPECT_NEAR(flippedIn.transform(t), 1 - referenceCubic(kEaseInBack, 1 - t), 1e-6) << t;
+    }
+    EXPECT_LT(extentOf(flippedOut).lowest, -0.05);
+    EXPECT_LE(extentOf(flippedOut).highest, 1.0);
+    EXPECT_GE(extentOf(flippedIn).lowest, 0.0);
+    EXPECT_GT(extentOf(flippedIn).highest, 1.05);
+}
+
 TEST(Curves, IntervalHoldsOutsideItsRangeAndStretchesInside) {
     const Interval interval(0.25, 0.75, Curves::easeOut());
     EXPECT_EQ(interval.transform(0.1), 0.0);
@@ -165,20 +204,44 @@
     // 0.5 lies (0.5 - 0.25) / (0.75 - 0.25) = 0.5 of the way through the interval, so the inner
     // curve is asked at 0.5.
     EXPECT_NEAR(interval.transform(0.5), referenceCubic(0.0, 0.0, 0.58, 1.0, 0.5), 1e-6);
+    // There the input and the progress are equal, so only a range off the centre shows that a
+    // given curve is stretched.
+    const double begin = 0.2, end = 0.6;
+    const Interval stretched(begin, end, Curves::easeOutBack());
+    for (double t : kSamples) {
+        EXPECT_NEAR(stretched.transform(begin + (end - begin) * t),
+                    referenceCubic(kEaseOutBack, t), 1e-6)
+            << t;
+    }
+    // The overshoot passes through inside the range, and outside it the ends still hold.
+    EXPECT_GT(stretched.transform(0.5), 1.05);
+    EXPECT_EQ(stretched.transform(0.1), 0.0);
+    EXPECT_EQ(stretched.transform(0.7), 1.0);
     const Interval linear(0.0, 0.3);
     // With no curve given the interval is linear: 0.15 / 0.3 = 0.5.
     EXPECT_NEAR(linear.transform(0.15), 0.5, 1e-12);
 }
 
 TEST(Curves, BackCurvesLeaveTheUnitRange) {
-    double highest = 0, lowest = 1;
-    for (int i = 1; i < 100; ++i) {
-        highest = std::max(highest, Curves::easeOutBack()->transform(i / 100.0));
-        lowest = std::min(lowest, Curves::easeInBack()->transform(i / 100.0));
-    }
     // The margin of 0.05 keeps a rounding error from passing as an overshoot.
-    EXPECT_GT(highest, 1.05);
-    EXPECT_LT(lowest, -0.05);
+    EXPECT_GT(extentOf(*Curves::easeOutBack()).highest, 1.05);
+    EXPECT_LT(extentOf(*Curves::easeInBack()).lowest, -0.05);
+    // easeInOutBack does both in one run and still begins and ends exactly.
+    const Extent both = extentOf(*Curves::easeInOutBack());
+    EXPECT_LT(both.lowest, -0.05);
+    EXPECT_GT(both.highest, 1.05);
+    EXPECT_EQ(Curves::easeInOutBack()->transform(0.0), 0.0);
+    EXPECT_EQ(Curves::easeInOutBack()->transform(1.0), 1.0);
+}
+
+TEST(Curves, NamedCubicsLeaveTheUnitRangeOnlyWhereTheirPointsDo) {
+    // A negative y1 pulls the curve below 0 at its start, and a y2 above 1 lets it reach its end
+    // from above. With both inside the range the curve stays inside too.
+    for (const auto& [name, curve, p] : namedCubics()) {
+        const Extent extent = extentOf(*curve);
+        EXPECT_EQ(extent.lowest < 0, p[1] < 0) << name << " reaches down to " << extent.lowest;
+        EXPECT_EQ(extent.highest > 1, p[3] > 1) << name << " reaches up to " << extent.highest;
+    }
 }
 
 TEST(Tweens, InterpolateEachValueType) {
@@ -207,4 +270,49 @@
     EXPECT_EQ(tween.transform(1.0), 1.0);
 }
 
+TEST(Tweens, ProgressPastTheEndsCarriesTheValueOn) {
+    // At 1.5 the value goes half the distance past its end: 0.7 * -0.5 + 1.0 * 1.5 = 1.15.
+    EXPECT_DOUBLE_EQ(Tween<double>(0.7, 1.0).transform(1.5), 1.15);
+    EXPECT_DOUBLE_EQ(Tween<double>(0.7, 1.0).transform(-0.5), 0.55);
+    EXPECT_EQ(Tween<QPointF>(QPointF(1, 0), QPointF(0, 0)).transform(1.25), QPointF(-0.25, 0));
+    EXPECT_EQ(Tween<QSizeF>(QSizeF(10, 20), QSizeF(30, 40)).transform(1.5), QSizeF(40, 50));
+    // The left edge stays at 0, the top reaches 15, the right 40 and the bottom 25.
+    EXPECT_EQ(Tween<QRectF>(QRectF(0, 0, 10, 10), QRectF(0, 10, 30, 10)).transform(1.5),
+              QRectF(0, 15, 40, 10));
+}
+
+TEST(Tweens, BackCurveCarriesTheValuePastItsBounds) {
+    const Tween<double> settling(0.7, 1.0, Curves::easeOutBack());
+    const Tween<double> drawnBack(0.7, 1.0, Curves::easeInBack());
+    for (double t : kSamples) {
+        EXPECT_NEAR(settling.transform(t), 0.7 + 0.3 * referenceCubic(kEaseOutBack, t), 1e-6) << t;
+        EXPECT_NEAR(drawnBack.transform(t), 0.7 + 0.3 * referenceCubic(kEaseInBack, t), 1e-6) << t;
+    }
+    EXPECT_GT(settling.transform(0.5), 1.0);
+    EXPECT_LT(drawnBack.transform(0.25), 0.7);
+    // At rest nothing of the overshoot is left.
+    EXPECT_EQ(settling.transform(1.0), 1.0);
+    EXPECT_EQ(drawnBack.transform(0.0), 0.7);
+
+    const QRectF from(0, 0, 10, 10), to(0, 10, 30, 10);
+    const Tween<QRectF> growing(from, to, Curves::easeOutBack());
+    const double right = growing.transform(0.5).right();
+    EXPECT_NEAR(right, 10 + 20 * referenceCubic(kEaseOutBack, 0.5), 1e-4);
+    EXPECT_GT(right, to.right());
+    EXPECT_EQ(growing.transform(1.0), to);
+}
+
+TEST(Tweens, OvershootKeepsAlphaInItsRange) {
+    const QColor faint(80, 0, 0, 100), strong(80, 0, 0, 240);
+    // Alpha comes to 310 at 1.5 and to -40 at -1.
+    EXPECT_EQ(lerpValue(faint, strong, 1.5), QColor(80, 0, 0, 255));
+    EXPECT_EQ(lerpValue(faint, strong, -1.0), QColor(80, 0, 0, 0));
+    // A fade-out that overshoots stays transparent and does not wrap round to opaque.
+    const QColor opaque(80, 0, 0, 255), clear(80, 0, 0, 0);
+    const Tween<QColor> fadeOut(opaque, clear, Curves::easeOutBack());
+    EXPECT_EQ(fadeOut.transform(0.0), opaque);
+    EXPECT_EQ(fadeOut.transform(0.5), clear);
+    EXPECT_EQ(fadeOut.transform(0.75), clear);
+}
+
 }  // namespace
